The convert tests read their sample file, which holds an item of every kind, back only from a run that leaves the number of processes to the command. A fault that shows up only when the work is done in one process, or shared out among several, can lose or damage content without any of those checks noticing. Check the summary, files and content for the default, for one process and for three. Also check that a folder named with `--folder` gives exactly its own files when all formats are asked for, and that the exit status for unshown items holds in all three cases.

The content checks all rest on one conversion. `initTestCase` runs `convert` on `every.pst` with `--formats` and no `--jobs`, stores the result in `m_run`, and stores what the independent parsers read in `m_read`. The summary test and the row test then look things up in those two members. However thorough the rows are, they describe one way of running the command.

That is a weak spot because `--jobs` changes how the output comes about. With several processes, mails, calendar files and mailboxes may be written by different workers, and the summary has to be put together from what they report. An mbox is the most delicate case, since one file collects many messages. The command's own choice of process count probably depends on the machine or the size of the input, so today's checks may even cover different ground on different machines.

I want the same expectations to hold for three ways of running: the command's default, `--jobs 1` and `--jobs 3`. I keep the default run, because dropping it would loosen what is checked now and because it is what most users get. One process is the plain case to compare against, and three is enough to share the work out.

The ways go into one map, `kRuns`, from a readable name to the extra arguments. The name serves as the data tag, as part of the output folder's name and as the key for stored results. The alternative is to repeat the conversion inside each row of the content test, but there are dozens of rows, and each would then start the command and the Python checker again. Converting once for each way in `initTestCase` and looking the results up later keeps the present design and its speed per row.

The members change accordingly. `m_run` and `m_read` become a small struct, `Converted`, which holds the output folder, the command's result and the three reads, and `m_every` keeps one of these for each name in `kRuns`. The start of the test therefore makes three conversions and nine reads where it now makes one and three. I accept that cost, since the file is small and its largest attachments are some tens of kilobytes.

For the rows I put the loop inside the `row` lambda. Each call such as `row("tree", ...)` then adds three rows, and none of the expectations has to be written again. Take a row that expects `Inbox.mbox` to hold six messages. Under the present lines it is looked up once, in the run without `--jobs`, so a three-process run that wrote only five would go unnoticed. Under the new lines the row tagged `three processes` is looked up in that run's own output and fails, while the rows for the other two ways still pass, which points straight at the cause.

The summary test gets a data function with one row for each way. Its present checks stay: status 0, a line for each format, no escape sequences, no parser errors, 13 files read by the tree reader, and no directory for the empty folder. The 13 equals the number of items, so that count probably leaves out the mbox files, and it says nothing about stray files of another type.

For that reason I add an exact list of files. `everyFile()` names what lies below the root folder: six mails of Inbox, the nested mail, the contact, two appointments, the journal entry, the note and the task, which are 13, plus two mbox files, which makes 15. A partial file left behind by a worker, or a mailbox written under the wrong name, then fails the comparison. Maildir files have to stay out of it, because their names are normally made unique for each delivery and cannot be predicted; the mailbox rows already check what they contain.

`filesBelowTop()` picks the comparable files by the `kTop` prefix, which ends in a slash. Maildir folders carry the root folder's name followed by a dot in the reader's lines, so they should not match that prefix. Both lists are sorted the same way before they are compared, so the order in which processes finish does not matter.

The same list makes a second check cheap. Naming a folder with `--folder` should give what the whole file gives below that folder, so the expected files are `everyFile()` filtered by the folder's path. For `Inbox/Sub.Folder` that leaves `Nested.eml` and `Sub.Folder.mbox`, and the summary should count one mail each for eml, mbox and maildir. For `Inbox` it leaves nine files: seven mails and two mailboxes, because a named folder brings the folders below it along.

I choose a mail folder with a subfolder, the subfolder alone, and the calendar folder. The first two cover the mailbox formats, where choosing a folder and sharing out work meet. The third checks that a folder without mails still reports zero mails instead of failing, and that its two appointments are written. I leave out naming a folder together with its own subfolder, since nothing here settles how such an overlap should be counted, and a test should not invent that rule.

The bookkeeping test needs the same treatment for its exit status. It runs `convert` once without `--jobs` and compares the status with the row's value, 0 or 1. An unshown message is a property of the input, so the status must not depend on who does the work. For the free/busy record in a mail folder, the present lines check one run for status 1, and the new lines check three. Each run writes to its own folder, so that no run finds the output of another.

The failure messages deserve some care, because more runs mean more places to look. A reader that cannot run is reported together with the name of the way, and the data tags of the summary, content and folder tests carry that name too. In the bookkeeping test the loop sits inside one row, so a failing status does not say which way it was; I prefer that to tripling rows that mostly examine what `list` reports.

Nothing outside the tests is affected, and no existing expectation is relaxed. I deliberately do not compare the outputs of two ways byte for byte: MIME boundaries, generated identifiers and calendar stamps may well differ between two correct runs. Reading each output back with the independent parsers and holding it to the same expected lines gives the assurance I am after without making the test fragile.

@@ -2,7 +2,8 @@
 // lumaroo-cli convert as a user runs it, and what every format holds: one PST
 // made by the test writer with every kind of item, converted in all formats
 // and read back with independent parsers (Python's email, mailbox,
-// icalendar, vobject); arguments, inputs it refuses, summary and exit status.
+// icalendar, vobject), with the default number of processes, with one and with
+// three; arguments, inputs it refuses, summary and exit status.
 
 #include "CliRunner.h"
 #include "ExportFixture.h"
@@ -151,6 +152,40 @@
     });
 }
 
+const QString kAllFormats = QStringLiteral("eml,vcf,ics,txt,ics2,tasks,mbox,maildir");
+// The ways everyKind() is converted: the arguments that set the number of processes, by the name
+// that data tags and output folders carry. Without --jobs the number is the command's own choice.
+const QMap<QString, QStringList> kRuns = {{"default", QStringList{}},
+                                          {"one process", QStringList{"--jobs", "1"}},
+                                          {"three processes", QStringList{"--jobs", "3"}}};
+
+// The files everyKind() gives below the root folder in all formats: one for each item and an mbox
+// for each folder with mails. Maildirs lie outside the root folder and are not listed.
+QStringList everyFile()
+{
+    QStringList files;
+    for (const QString& subject : QStringList{kUnicodeSubject, "Rich text", "Outer", "Invitation", "Quoted lines", "Flagged reply"})
+        files.append(kTop + "Inbox/" + subject + ".eml");
+    for (const char* file : {"Inbox/Inbox.mbox", "Inbox/Sub.Folder/Nested.eml", "Inbox/Sub.Folder/Sub.Folder.mbox",
+                             "Contacts/Ann Example.vcf", "Calendar/Review.ics", "Calendar/Weekly sync.ics",
+                             "Journal/Call with Bob.ics", "Notes/Shopping.txt", "Tasks/Plan.ics"})
+        files.append(kTop + file);
+    files.sort();
+    return files;
+}
+
+// What an output folder really holds below the root folder, to compare with everyFile().
+QStringList filesBelowTop(const QString& out)
+{
+    QStringList found;
+    for (const QString& file : filesUnder(out)) {
+        if (file.startsWith(kTop))
+            found.append(file);
+    }
+    found.sort();
+    return found;
+}
+
 // Bytes through a MailboxStream in mbox mode, written in pieces of `chunk`.
 QByteArray throughMboxStream(const QByteArray& message, int chunk, QByteArray* firstLine)
 {
@@ -181,16 +216,23 @@
 
 } // namespace
 
-// initTestCase writes small.pst once for the argument tests and converts every.pst once in every
-// format; the content tests only look up what was read back then.
+// initTestCase writes small.pst once for the argument tests and converts every.pst in every format,
+// once for each way in kRuns; the tests of the summary and the content only look up what came of
+// it then.
 class TestConvertCommand : public QObject
 {
     Q_OBJECT
     TestHome m_home;
     QTemporaryDir m_dir;
     QString m_pst; // three mails, a contact, an empty folder
-    CliRunner::Result m_run;
-    QMap<QString, QJsonObject> m_read; // everyKind() converted in every format, as check_export.py reads it
+    // everyKind() converted in every format, in one of the ways of kRuns.
+    struct Converted
+    {
+        QString out; // the output folder
+        CliRunner::Result run;
+        QMap<QString, QJsonObject> read; // by reader, as check_export.py gives it
+    };
+    QMap<QString, Converted> m_every; // by the name of the way
 
     // Every file and output folder of the test lives in the temporary directory, which is removed
     // with the test object.
@@ -207,44 +249,62 @@
                                           folder("People", "IPF.Contact", {ann}), folder("Empty", "IPF.Note", {})}),
                              m_pst));
         QVERIFY(writeAndOpen(everyKind(), path("every.pst")));
-        const QString out = path("every");
-        // All eight formats in one run, so one summary carries a line for each.
-        m_run = CliRunner::run({"convert", path("every.pst"), out, "--formats", "eml,vcf,ics,txt,ics2,tasks,mbox,maildir"});
-        // Three reads: the whole output tree, the mailboxes in it, and the calendar files of the
-        // Calendar folder alone.
-        m_read = {{"tree", check({"tree", out})}, {"mailboxes", check({"mailboxes", out})},
-                  {"calendar", check({"calendar", out + "/" + kTop + "Calendar"})}};
-        for (const QJsonObject& read : m_read)
-            QVERIFY2(!read.contains("error"), qPrintable(read.value("error").toString()));
+        for (auto way = kRuns.cbegin(); way != kRuns.cend(); ++way) {
+            Converted& every = m_every[way.key()];
+            every.out = path("every, " + way.key());
+            // All eight formats in one run, so one summary carries a line for each.
+            every.run = CliRunner::run(QStringList{"convert", path("every.pst"), every.out, "--formats", kAllFormats} + way.value());
+            // Three reads: the whole output tree, the mailboxes in it, and the calendar files of
+            // the Calendar folder alone.
+            every.read = {{"tree", check({"tree", every.out})}, {"mailboxes", check({"mailboxes", every.out})},
+                          {"calendar", check({"calendar", every.out + "/" + kTop + "Calendar"})}};
+            for (const QJsonObject& read : every.read)
+                QVERIFY2(!read.contains("error"), qPrintable(way.key() + ": " + read.value("error").toString()));
+        }
+    }
+
+    void everyItemGivesOneAcceptedFileAndASummaryLine_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : kRuns.keys())
+            QTest::addRow("%s", qPrintable(way)) << way;
     }
 
     void everyItemGivesOneAcceptedFileAndASummaryLine()
     {
-        QVERIFY2(m_run.status == 0, m_run.out + m_run.err);
+        QFETCH(QString, way);
+        const Converted every = m_every[way];
+        QVERIFY2(every.run.status == 0, every.run.out + every.run.err);
         // Seven mails are the six in Inbox and the one in Sub.Folder; two appointments are Review
         // and Weekly sync.
         for (const char* line : {"Emails: 7/7\n", "Emails (eml): 7 written, 0 failed\n", "Contacts (vcf): 1 written, 0 failed\n",
                                  "Appointment (ics): 2 written, 0 failed\n", "Note (txt): 1 written, 0 failed\n",
                                  "Journal (ics2): 1 written, 0 failed\n", "Tasks (tasks): 1 written, 0 failed\n",
                                  "Mailbox (mbox): 7 written, 0 failed\n", "Maildir (maildir): 7 written, 0 failed\n"})
-            QVERIFY2(m_run.out.contains(line), (line + QByteArray(" missing in\n") + m_run.out).constData());
+            QVERIFY2(every.run.out.contains(line), (line + QByteArray(" missing in\n") + every.run.out).constData());
         // Output captured without a terminal must carry no escape sequences;
         // terminalShowsBarsRedrawnInPlace checks that a terminal gets them.
-        QVERIFY(!m_run.out.contains("\033["));
-        QCOMPARE(m_read["tree"].value("errors").toObject(), QJsonObject());
+        QVERIFY(!every.run.out.contains("\033["));
+        const QJsonObject tree = every.read["tree"];
+        QCOMPARE(tree.value("errors").toObject(), QJsonObject());
         // 13 equals the items: 7 mails + 1 contact + 2 appointments + 1 note + 1 journal entry + 1
         // task.
-        QCOMPARE(m_read["tree"].value("files").toObject().size(), 13);
+        QCOMPARE(tree.value("files").toObject().size(), 13);
+        // By name, with the two mbox files: nothing is missing and no process leaves a stray file.
+        QCOMPARE(filesBelowTop(every.out), everyFile());
         // Without --keep-empty-folders the folder without items leaves no directory.
-        QVERIFY(!directoriesUnder(path("every")).join('\n').contains("Empty"));
+        QVERIFY(!directoriesUnder(every.out).join('\n').contains("Empty"));
     }
 
     void filesReadBackWithTheirContent_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("line"); // a line the reader prints starts with it; "!" first: none does
+        // Each expectation holds for every way of converting the file.
         const auto row = [](const char* reader, const QString& line) {
-            QTest::addRow("%s %s", reader, qPrintable(line.left(60))) << reader << line;
+            for (const QString& way : kRuns.keys())
+                QTest::addRow("%s: %s %s", qPrintable(way), reader, qPrintable(line.left(60))) << way << reader << line;
         };
         const QString inbox = kTop + "Inbox/";
         // A greeting row is its .eml path, named after the Unicode subject, then " | " and what
@@ -318,10 +378,12 @@
 
     void filesReadBackWithTheirContent()
     {
+        QFETCH(QString, way);
         QFETCH(QString, reader);
         QFETCH(QString, line);
-        const QStringList lines = m_read[reader].value("lines").toVariant().toStringList();
-        QVERIFY2(unmatched(m_read[reader], {line}).isEmpty(),
+        const QJsonObject read = m_every[way].read[reader];
+        const QStringList lines = read.value("lines").toVariant().toStringList();
+        QVERIFY2(unmatched(read, {line}).isEmpty(),
                  qPrintable("read:\n" + lines.filter(line.mid(line.startsWith('!')).section(" | ", 0, 0)).join('\n')));
     }
 
@@ -429,6 +491,56 @@
         QTEST(found, "files");
     }
 
+    // --folder in all formats: the folder named gives the files that the whole
+    // file gives below it, and no others.
+    void namedFolderGivesItsFilesInEveryFormat_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("name"); // path below the root folder
+        QTest::addColumn<QStringList>("said"); // lines of the standard output
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QStringList>("lines"); // what the reader prints
+        const QString nestedMbox = kTop + "Inbox/Sub.Folder/Sub.Folder.mbox: 1 messages, 1 .eml files";
+        const QString nestedMaildir = "maildir Top of Personal Folders.Inbox.Sub_Folder: 1 messages";
+        for (const QString& way : kRuns.keys()) {
+            // Inbox brings Sub.Folder along: six mails and one.
+            QTest::addRow("Inbox, %s", qPrintable(way))
+                << way << "Inbox"
+                << QStringList{"Emails (eml): 7 written, 0 failed\n", "Mailbox (mbox): 7 written, 0 failed\n",
+                               "Maildir (maildir): 7 written, 0 failed\n"}
+                << "mailboxes"
+                << QStringList{kTop + "Inbox/Inbox.mbox: 6 messages, 6 .eml files", nestedMbox,
+                               "maildir Top of Personal Folders.Inbox: 6 messages", nestedMaildir};
+            QTest::addRow("Sub.Folder, %s", qPrintable(way))
+                << way << "Inbox/Sub.Folder"
+                << QStringList{"Emails (eml): 1 written, 0 failed\n", "Mailbox (mbox): 1 written, 0 failed\n",
+                               "Maildir (maildir): 1 written, 0 failed\n"}
+                << "mailboxes" << QStringList{nestedMbox, nestedMaildir};
+            QTest::addRow("Calendar, %s", qPrintable(way))
+                << way << "Calendar"
+                << QStringList{"Emails (eml): 0 written, 0 failed\n", "Appointment (ics): 2 written, 0 failed\n"}
+                << "tree" << QStringList{kTop + "Calendar/Review.ics | SUMMARY: Review"};
+        }
+    }
+
+    void namedFolderGivesItsFilesInEveryFormat()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, name);
+        QFETCH(QStringList, said);
+        QFETCH(QString, reader);
+        QFETCH(QStringList, lines);
+        const QString out = path(QTest::currentDataTag());
+        const QStringList args = {"convert", path("every.pst"), out, "--formats", kAllFormats, "--folder", kTop + name};
+        const CliRunner::Result r = CliRunner::run(args + kRuns.value(way));
+        QVERIFY2(r.status == 0, r.out + r.err);
+        for (const QString& line : said)
+            QVERIFY2(r.out.contains(line.toUtf8()), r.out.constData());
+        QCOMPARE(filesBelowTop(out), everyFile().filter(kTop + name + "/"));
+        const QStringList missing = unmatched(check({reader, out}), lines);
+        QVERIFY2(missing.isEmpty(), qPrintable("not read:\n" + missing.join('\n')));
+    }
+
     // Outlook's own bookkeeping counts as internal, no loss, only in its
     // internal folders; a message of a class no kind stands for elsewhere is
     // a loss, and convert says so in its exit status.
@@ -469,10 +581,13 @@
                 found.append(each.toObject().value("folder").toString() + " | " + each.toObject().value("messageClass").toString());
             QTEST(found, kind);
         }
-        const CliRunner::Result convert = CliRunner::run({"convert", pst, path(QStringLiteral("out-%1").arg(QTest::currentDataTag())).replace(' ', '-')});
-        // Conversion exits with 1 exactly when list reported an unshown pair, as each row's status
-        // expects.
-        QTEST(convert.status, "status");
+        const QString out = path(QStringLiteral("out-%1").arg(QTest::currentDataTag()).replace(' ', '-').replace('/', '-'));
+        for (auto way = kRuns.cbegin(); way != kRuns.cend(); ++way) {
+            const CliRunner::Result convert = CliRunner::run(QStringList{"convert", pst, out + ", " + way.key()} + way.value());
+            // Conversion exits with 1 exactly when list reported an unshown pair, as each row's
+            // status expects, whatever the number of processes.
+            QTEST(convert.status, "status");
+        }
     }
 
     void inputsThatAreNoPstFileAreNamed_data()
